Traffic cars change lanes without warning the player: their signal lights do not react to the manoeuvre. While a car is changing lanes, the signal lights on the side it is moving towards should flash. They should stay dark when it drives straight or has crashed.

A traffic car carries a recorded `signalLights` list and a `changingLines` state that says whether it is going straight, right or left, but nothing connects the two in `Update`. After advancing `spawnProtection`, the method only spins the wheels. A lamp at local x = 0.8 and one at x = -0.8 therefore both keep the state they already had, even while `changingLines` is `Right`, so the player gets no cue from the lamps.

`Update` is the right place because flashing is purely visual and the wheels are animated there too. There is one list for both sides, so I take the side from each lamp's position in the car's local frame, where positive x is the car's right. This needs no new recorded field and still works while the car is turned. I switch the `Light` component on and off instead of changing its intensity, because the authored intensity then survives without a saved copy. The rhythm comes from game time with a period of 0.8 s, lit for the first half. The cost is that cars flash in step and a signal may start in its dark half, but a phase per car would need extra state.

With the new lines and `Right`, at time 0.2 the lamp at x = 0.8 is enabled and the one at -0.8 is disabled. At 0.6 both are disabled. With `Left` the two lamps swap roles. A lamp on the centre line flashes for either direction, and a 1 cm tolerance keeps rounding in the transform from dropping it on one side. An immobilized car may still hold an unfinished lane change, so the crash flag has to be tested as well as `changingLines`.

One visible consequence is that signal lamps that used to stay on are now dark in normal driving. A request towards a lane that does not exist is probably dropped in a physics step, so it could light a lamp for a frame before that. I accept this, since repeating the lane check here would duplicate steering logic. A test should pin down both directions, both halves of the period, the dark state when straight or immobilized, and an unchanged intensity.

@@ -27,6 +27,9 @@
 namespace EndlessRacer {
 
 namespace {
+// Seconds of one flash of a signal light: lit for the first half, dark for the second.
+constexpr float kSignalPeriod = 0.8f;
+
 float Clamp01(float v) {
   return std::clamp(v, 0.f, 1.f);
 }
@@ -144,6 +147,21 @@
     if (!wheel) continue;
     wheelRotation += desiredSpeed * 20.f * dt;
     wheel->transform().SetLocalEulerAngles(glm::vec3(wheelRotation, 0.f, 0.f));
+  }
+  // 1 flashes the right side, -1 the left. A crashed car may still hold an unfinished lane change,
+  // but it no longer steers and so signals nothing.
+  float side = 0.f;
+  if (!immobilized && changingLines != ChangingLines::Straight)
+    side = changingLines == ChangingLines::Right ? 1.f : -1.f;
+  const bool flash =
+      side != 0.f && std::fmod(engine::Time::time(), kSignalPeriod) < kSignalPeriod / 2.f;
+  for (const auto& light : signalLights) {
+    if (!light) continue;
+    const float x = transform().InverseTransformPoint(light->transform().Position()).x;
+    // The small tolerance lets a lamp on the centre line serve both sides.
+    const bool lit = flash && x * side > -0.01f;
+    // Switching the component keeps the recorded intensity as it is.
+    if (light->Enabled() != lit) light->SetEnabled(lit);
   }
 }
 
